Decoding a range with the system zlib can end wrongly in two ways. When the final block of a deflate stream ends at or after the stop bound, or takes the output past its ceiling, the result says the decoder merely stopped at a block boundary. A caller that carries on from there reads the trailer as deflate data. A decoded final block should be reported as such, with the next byte boundary as the end position. Separately, running out of memory while the output grows leaves zlib's inflate state allocated; it should be released then too.

`libz_segment` is meant to honour the same contract as the own block loop. In `SegmentResult`, status 0 means that the final block was decoded, and status 1 means that decoding stopped at a block boundary because of the bound or the ceiling. The system zlib path gets this distinction wrong for one kind of boundary, and it also has a way out that skips its cleanup. Both problems concern how a range ends, so I want to settle them together.

The first problem comes from how `Z_BLOCK` behaves. zlib returns after every block, and that includes the final one. At that moment it returns `Z_OK`, not `Z_STREAM_END`, which only comes from the next call. The present test computes `boundary` from the value 128 in `data_type` and then compares `position` with `end_bound` and `out.len` with `out.limit`. It never looks at the value 64, which zlib sets while the current block is the final one. If either comparison holds just after the final block, the loop sets `r.status = 1` and leaves before zlib can report the end.

A small stream shows it. Take the bytes 01 04 00 FB FF 00 00 FF FF, a final stored block whose payload is 00 00 FF FF, followed by a four-byte trailer, and decode from bit 0 with `end_bound` 72. The first inflate call consumes nine bytes, `position` is 72 and `data_type` is 192, that is 128 plus 64. Under the present lines 72 >= 72 holds, so the result is status 1 with `end_bit` 72. Under the new lines this stop does not count, the following call returns `Z_STREAM_END`, and the result is status 0 with `end_bit` 72.

That payload is not arbitrary. `split_points` looks for exactly those four bytes, and they can occur inside a final block as ordinary data. The stop bound of a piece can then lie inside the final block, so the block ends at or after it. I expect `inflate_body` to treat status 1 as an instruction to continue from `end_bit`, which would mean parsing the trailer as a block header. How it reacts in detail still has to be checked, but status 1 is wrong under the declared contract in any case.

The second example is the empty fixed-Huffman final block 03 00 with `end_bound` 8. Its code takes ten bits, so after the first call six bits of the second byte are unused and `data_type` is 198. Today the result is status 1 with `end_bit` 10. With the new condition it is status 0 with `end_bit` 16, because zlib drops the rest of the byte when it finishes the stream. The declaration of `segment` already documents that rounding for the system zlib, so I keep it and do not try to return the exact bit.

The fix is to accept a stop only where another block follows, which means 128 is set and 64 is not. I considered finishing directly when both are set, but then I would have to round the position myself and keep a second route to status 0. Letting the loop go round once more leaves the existing `Z_STREAM_END` branch as the place where success is decided. An ordinary boundary is unaffected: the flush marker block 00 00 00 FF FF gives `data_type` 128, and with `end_bound` 40 it still stops with status 1 at bit 40.

The ceiling shares the same condition, so its result changes as well. A single final block that decodes to 5 bytes with `out.limit` 4 gives status 1 now and will give status 0. I think that is right, because the stream is finished and `inflate_body` is declared to return true when the final block was decoded. Callers that know the exact size have to compare lengths themselves; `parflate::detail::inflate` probably does, since its failure message covers data that is not N bytes long. A non-final block that passes the ceiling still stops with status 1.

The second problem is ownership. The `z_stream` is a plain local, and `z.inflateEnd(&s)` is called once, near the end of the function. `Out::room` is declared to throw `std::bad_alloc` when growing the buffer fails, and such an exception passes straight over that call. The state that `inflateInit2_` allocated is then lost, window included.

The compressing side already has a model for this in `LibzDeflater`, which owns its stream and ends it in the destructor when `live` is set. I add a `LibzInflater` of the same shape in the anonymous namespace, since nothing outside needs it. It cannot be copied, which matters because zlib's internal state points back at its `z_stream`. A try and catch around the loop would also work, but it would repeat the cleanup. The reading of `data_type` moves into the struct too, with names for its three parts, so that the position and the boundary test use the same definitions. A reference named `s` lets the remaining zlib calls stay as they are.

Tests should pin down both example streams with their status and `end_bit`, comparing status with the own engine, which should report 0 for them. They also need a non-final boundary at the bound that still gives status 1, and a final block that overshoots `out.limit` and gives status 0. The leak is harder to provoke; a run under a leak checker with an allocation forced to fail during growth would cover it.

@@ -4,7 +4,9 @@
 // inside a byte and inflateSetDictionary for the history already in the
 // output. zlib reports the unused bits of its last input byte and whether it
 // stopped at a block boundary in data_type, which gives the exact bit
-// position where it stopped.
+// position where it stopped. It stops after the final block as well, one
+// call before it returns Z_STREAM_END; data_type marks that stop, and it is
+// not taken for a boundary, so a decoded final block always gives status 0.
 #include <algorithm>
 
 #include "codec/inflate.h"
@@ -16,6 +18,45 @@
 
 constexpr uint64_t kSlice = 0x40000000;  // zlib's counters are 32-bit
 constexpr uint64_t kGrowStep = 65536;
+
+// The parts of z_stream::data_type after an inflate call.
+constexpr int kUnusedBits = 63;   // number of unused bits in the last input byte
+constexpr int kFinalBlock = 64;   // the current block is the final one
+constexpr int kAtBoundary = 128;  // stopped just after a block
+
+// One zlib raw inflate stream. The destructor ends it, so zlib's state is
+// released on every way out, a std::bad_alloc from Out::room included.
+struct LibzInflater {
+    z_stream stream{};  // zero-filled before use
+    bool live = false;  // inflateInit2_ returned Z_OK on it
+
+    LibzInflater() = default;
+    ~LibzInflater() {
+        if (live) libz().inflateEnd(&stream);
+    }
+    LibzInflater(const LibzInflater&) = delete;
+    LibzInflater& operator=(const LibzInflater&) = delete;
+
+    // inflateInit2_ for raw deflate (window bits -15) with the bound
+    // library. Sets live.
+    bool init() {
+        const Libz& z = libz();
+        live = z.inflateInit2_(&stream, -15, z.version.c_str(), kStreamSize) == Z_OK;
+        return live;
+    }
+
+    // Bit position where the last inflate call stopped; `at` is the offset
+    // just after the input handed to zlib so far.
+    uint64_t position(uint64_t at) const {
+        return (at - stream.avail_in) * 8 - static_cast<uint64_t>(stream.data_type & kUnusedBits);
+    }
+
+    // True when the last inflate call stopped after a block that is not the
+    // final one, so that another block begins there.
+    bool between_blocks() const {
+        return (stream.data_type & (kAtBoundary | kFinalBlock)) == kAtBoundary;
+    }
+};
 
 }  // namespace
 
@@ -29,8 +70,9 @@
         r.status = 1;
         return r;
     }
-    z_stream s{};
-    if (z.inflateInit2_(&s, -15, z.version.c_str(), kStreamSize) != Z_OK) return r;
+    LibzInflater inflater;
+    if (!inflater.init()) return r;
+    z_stream& s = inflater.stream;
 
     uint64_t at = start_bit / 8;  // next input byte to hand to zlib
     uint64_t position = start_bit;
@@ -70,21 +112,20 @@
             out.len += produced;
         }
         uint64_t consumed = in_before - s.avail_in;
-        position = (at - s.avail_in) * 8 - static_cast<uint64_t>(s.data_type & 63);
+        position = inflater.position(at);
         if (ret == Z_STREAM_END) {
             r.status = 0;
             break;
         }
         if (ret != Z_OK && ret != Z_BUF_ERROR) break;
-        bool boundary = (s.data_type & 128) != 0;
-        if (boundary && (position >= end_bound || out.len > out.limit)) {
+        // After the final block go on: the next call returns Z_STREAM_END.
+        if (inflater.between_blocks() && (position >= end_bound || out.len > out.limit)) {
             r.status = 1;
             break;
         }
         if (consumed == 0 && produced == 0 && s.avail_in == 0 && at >= size) break;  // cut off
     }
     r.end_bit = position;
-    z.inflateEnd(&s);
     out.sync();
     return r;
 }
